The fatal report's screen is given three texts: the code line, the line about DIVURIR.ERR, and the name of the file in error. The tests record only the first two, so a screen given a wrong or empty file name would go unnoticed. They also check only that DIVURIR.ERR exists when the screen comes, not that it is complete. The screen tests should check all three texts and a finished report. They should also cover a failed write during AddRec and a failed page read during FindKey, with a data file and an index both open. The program itself must not change.

The gap starts in `RecordScreen`. Its third parameter is an unnamed `std::string_view` with an empty default, and the body passes only `codeLine` and `info` to `gShown`. `FatalReportScreen` in access.h is declared with three texts, and the third is the name of the file the error is in, empty when there is none. So the recorder in these tests receives a file name on every fatal report and silently throws it away.

The consequence is easy to see with one input. `GetRec(f, 7, buf)` on the new file A.DAT, which holds only its header, records the pair "100: Disk read error" and "See DIVURIR.ERR for more information". If the record manager passed an empty name, or the name of some other open file, the recorded pair would be identical and the test would still pass. The user, however, would be shown the wrong file at the moment when the file name matters most.

There is a second weakness in the same test. The lambda adds a "report written" entry when `std::filesystem::exists("DIVURIR.ERR")` is true at the time the screen is called. That proves only that the file has been created. A report with its first line alone, or with no line at all, would satisfy it just as well, although the comment above it says that the report is on the disk by then.

The run without a screen has a similar hole. Its comment says that the report is then the file alone, but the checks only show that nothing was recorded and no tone was sounded. The file is removed straight afterwards and the result of `std::filesystem::remove` is ignored, so a run that wrote no report at all would pass too.

I want the recorder to keep everything that it can observe at that moment, so I replace the pair with a small struct called `ShownReport`. It holds the code line, the info line, the file name and the lines that DIVURIR.ERR contains when the screen is called. The struct also gives the fields names, which reads better than `first` and `second`, and a pair has no room for a third text anyway.

The report's lines come from `RecordsTest::ReportLines()`, which is a public static member of the fixture, so a plain function can call it. It splits the file at CR LF and marks an unterminated tail, so a report cut in the middle of a line is also visible. If the file does not exist, the stream yields no bytes and the result is an empty list, which is the right snapshot for the case where the report cannot be created.

Next I need one way to check a recorded screen. `ExpectShownOnce` asserts that there is exactly one entry, compares the three texts, and compares the snapshot with what `ReportLines()` gives after the program has ended. The last comparison is what turns "the file exists" into "the file was finished": if anything were written after the screen came, the two lists would differ. Putting this in one function means that no test can check two of the texts and forget the third.

I considered keeping the lambda and adding the file name as another marker entry, in the way that "report written" is added now. That would cover one test only, and it mixes marker strings with the texts that the screen really received. A `std::tuple` would hold the fields, but it would be read by position, which is no clearer than the pair. The struct with one shared check is simpler to read and also to extend.

For A.DAT the complete report can be written down from the format that these tests already use: the stamp, "Error 100: Disk read error", "File: A.DAT", "Record: 7", and `GetRec` as the procedure, with no caller line because the application calls `GetRec` directly. I compare this list after the run without a screen and again after the run with one. The snapshot has to equal the final file, and the final file has to equal this list, so an empty or partial file can no longer pass as a written report.

The start-up failure is the one case with no file. There the third text must be the empty string, as access.h documents, and the info line must still point to DIVURIR.ERR because the report is written normally. The current check looks at the code line alone. The new check fits in the same position, before the test resets the record manager and carries on with other memory limits.

The two tests where the report itself fails need care with the code line. In both, the failure to be reported is the write of a record to B.DAT, so the screen must say "101: Disk write error" and name B.DAT. When DIVURIR.ERR cannot be opened, the injected refusal is code 5, and that code must not replace 101 on the screen. Today only the info line is compared, so such a mix-up would pass; with the new check it fails.

The file name is most interesting when several files are open, so I add two tests that each hold D.DAT and D.IX open. In the first, the first write through `faulty` fails during `AddRec`. The name must be D.DAT, the record must be 1 because data records start after the header, and the report must name `PutRec` as called from `AddRec`, which is the nesting that access.h describes for `CallDepth`.

The second test covers the other direction. The index is filled with one key, closed and reopened, so that its page has to come from the disk again, and then the first read through `faulty` is cut short during `FindKey`. The screen must name D.IX although D.DAT is open as well. Here I compare the report's last line, "As a result from a call to FindKey", and leave the page number out, because the file name and the entry routine are what this test is about.

None of the present checks is lost. The count of one screen moves into `ExpectShownOnce`, the tests on the missing file and on its size of 0 stay where they are, and the "report written" marker is replaced by the stricter comparison of contents. All of the expected texts rest on the headers or on wording that the tests already use, so no change to the record manager should be needed. The one point to confirm when the tests run is the `PutRec` line, which I take from the comment on `CallDepth`.

@@ -21,11 +21,32 @@
 IndexFile gOpenIndex;
 DataFile gOpenData;
 
-// What the installed report screen was given, once per report.
-std::vector<std::pair<std::string, std::string>> gShown;
-void RecordScreen(std::string_view codeLine, std::string_view info, std::string_view = {}) {
-  gShown.emplace_back(codeLine, info);
-}
+// What the installed report screen was given, once per report, and the lines that
+// DIVURIR.ERR held at that moment.
+struct ShownReport {
+  std::string codeLine;
+  std::string info;
+  std::string fileName;
+  std::vector<std::string> fileLines;
+};
+std::vector<ShownReport> gShown;
+void RecordScreen(std::string_view codeLine, std::string_view info, std::string_view fileName) {
+  gShown.push_back({std::string(codeLine), std::string(info), std::string(fileName),
+                    RecordsTest::ReportLines()});
+}
+
+// The screen came once, with these texts, and nothing was written to the report after it.
+void ExpectShownOnce(std::string_view codeLine, std::string_view info,
+                     std::string_view fileName) {
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].codeLine, codeLine);
+  EXPECT_EQ(gShown[0].info, info);
+  EXPECT_EQ(gShown[0].fileName, fileName);
+  EXPECT_EQ(gShown[0].fileLines, RecordsTest::ReportLines());
+}
+
+// The line about the report file when the report could be written.
+const std::string kSeeReport = "See DIVURIR.ERR for more information";
 
 const std::string kStamp = "Rozav Everir Fatal Error generated at  9:30:5 6/20/1990";
 
@@ -88,8 +109,7 @@
                                "",
                                "Error occured in procedure/function ",
                            }));
-  ASSERT_EQ(gShown.size(), 1u);
-  EXPECT_EQ(gShown[0].first, "1005: Not enough memory for page stack");
+  ExpectShownOnce("1005: Not enough memory for page stack", kSeeReport, "");
   // Exactly the memory asked for is enough.
   ResetRecordManager();
   RecordMemoryLimit = 65998;
@@ -107,21 +127,28 @@
   DataFile f;
   MakeFile(f, "A.DAT", 20);
   uint8_t buf[20];
+  const std::vector<std::string> report = {
+      kStamp,
+      "",
+      "Error 100: Disk read error",
+      "",
+      "File: A.DAT",
+      "Record: 7",
+      "",
+      "Error occured in procedure/function GetRec",
+  };
   // Without a screen installed the report is the file alone.
   EXPECT_EQ(RunFatal([&] { GetRec(f, 7, buf); }), ExitCode::kFatal);
   EXPECT_TRUE(gShown.empty());
   EXPECT_EQ(con.tones.size(), 0u);
+  EXPECT_EQ(ReportLines(), report);
   std::filesystem::remove("DIVURIR.ERR");
 
-  // The screen comes once the report is on the disk.
-  SetFatalReportScreen(+[](std::string_view codeLine, std::string_view info, std::string_view) {
-    RecordScreen(codeLine, info);
-    if (std::filesystem::exists("DIVURIR.ERR")) RecordScreen("report written", "");
-  });
+  // The screen comes once the whole report is on the disk.
+  SetFatalReportScreen(&RecordScreen);
   EXPECT_EQ(RunFatal([&] { GetRec(f, 7, buf); }), ExitCode::kFatal);
-  EXPECT_EQ(gShown, (std::vector<std::pair<std::string, std::string>>{
-                        {"100: Disk read error", "See DIVURIR.ERR for more information"},
-                        {"report written", ""}}));
+  ExpectShownOnce("100: Disk read error", kSeeReport, "A.DAT");
+  EXPECT_EQ(ReportLines(), report);
 }
 
 TEST_F(FatalReportTest, UncreatableReportIsSaidOnTheScreen) {
@@ -135,8 +162,8 @@
   int32_t r = 0;
   EXPECT_EQ(RunFatal([&] { AddRec(f, r, rec.data()); }), ExitCode::kFatal);
   EXPECT_FALSE(std::filesystem::exists("DIVURIR.ERR"));
-  ASSERT_EQ(gShown.size(), 1u);
-  EXPECT_EQ(gShown[0].second, "Could not create error file DIVURIR.ERR");
+  // The failure told is the record's, not that of the report file.
+  ExpectShownOnce("101: Disk write error", "Could not create error file DIVURIR.ERR", "B.DAT");
 }
 
 TEST_F(FatalReportTest, ReportThatDoesNotFitOnTheDiskIsSaidOnTheScreen) {
@@ -151,8 +178,7 @@
   int32_t r = 0;
   EXPECT_EQ(RunFatal([&] { AddRec(f, r, rec.data()); }), ExitCode::kFatal);
   EXPECT_EQ(std::filesystem::file_size("DIVURIR.ERR"), 0u);
-  ASSERT_EQ(gShown.size(), 1u);
-  EXPECT_EQ(gShown[0].second, "Could not write error file DIVURIR.ERR");
+  ExpectShownOnce("101: Disk write error", "Could not write error file DIVURIR.ERR", "B.DAT");
 }
 
 TEST_F(FatalReportTest, EveryCodeOfTheTableHasItsText) {
@@ -178,6 +204,52 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Error 7");
 }
+
+TEST_F(FatalReportTest, FailedWriteInsideAddRecNamesTheDataFileNotTheOpenIndex) {
+  gShown.clear();
+  SetFatalReportScreen(&RecordScreen);
+  DataFile f;
+  MakeFile(f, "D.DAT", 20);
+  IndexFile ix;
+  MakeIndex(ix, "D.IX", 18, 1);
+  faulty.failWriteAt = 1;  // the record
+  SetFiles(&faulty);
+  std::vector<uint8_t> rec(20, 'x');
+  int32_t r = 0;
+  EXPECT_EQ(RunFatal([&] { AddRec(f, r, rec.data()); }), ExitCode::kFatal);
+  ExpectShownOnce("101: Disk write error", kSeeReport, "D.DAT");
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{
+                               kStamp,
+                               "",
+                               "Error 101: Disk write error",
+                               "",
+                               "File: D.DAT",
+                               "Record: 1",
+                               "",
+                               "Error occured in procedure/function PutRec",
+                               "As a result from a call to AddRec",
+                           }));
+}
+
+TEST_F(FatalReportTest, ShortPageReadInsideFindKeyNamesTheIndexNotTheOpenDataFile) {
+  gShown.clear();
+  SetFatalReportScreen(&RecordScreen);
+  DataFile f;
+  MakeFile(f, "D.DAT", 20);
+  IndexFile ix;
+  MakeIndex(ix, "D.IX", 18, 1);
+  IndexKey k("KEY");
+  AddKey(ix, 1, k);
+  CloseIndex(ix);
+  OpenIndex(ix, "D.IX", 18, 1);
+  faulty.shortReadAt = 1;  // the root page, no longer cached
+  SetFiles(&faulty);
+  int32_t r = 0;
+  EXPECT_EQ(RunFatal([&] { FindKey(ix, r, k); }), ExitCode::kFatal);
+  ExpectShownOnce("100: Disk read error", kSeeReport, "D.IX");
+  EXPECT_EQ(ReportLines().at(8), "As a result from a call to FindKey");
+}
+
 TEST_F(FatalReportTest, ProgramEndsWithAFailureCodeWithItsFilesStillOpen) {
   EXPECT_EXIT(
       {
